The ConvertEOL option is only half honoured for wide text parameters. With it on, wide items are stored with their CR LF pairs intact and read back as wide text with bare LFs left alone, while reading the same item as a narrow string does add CRs. A value written as "a\r\nb" therefore comes back as "a\r\r\nb". Wide text items should follow the option in both directions, as narrow ones do. Reading any text item with the option on should also leave an existing CR LF pair as it is, instead of giving it a second CR.

ConvertEOL means that text goes to the server with LF line ends and comes back to the program with CR LF. Two helpers do this work, WithoutCr on the way in and WithCrLf on the way out, and both accept only std::string. StoreWideText starts from a plain copy of its argument, so a wide item never has its CRs dropped. GetItemAsWideString likewise returns the collected characters with no conversion. The option is off by default, so this matters only to programs that turn it on, but for them narrow and wide parameters behave differently.

The visible damage comes from GetItemAsString. For a wide type it fetches the text through GetItemAsWideString, and then the shared return statement applies WithCrLf. Take a wide item with the option on and store "a\r\nb" in it. Today all four characters go into the item, the wide getter returns "a\r\nb", and the narrow getter puts a CR before the LF and returns "a\r\r\nb". The two getters disagree about one value, and the narrow one returns text that nobody wrote.

The conversion belongs in StoreWideText and GetItemAsWideString, since the wide item's characters are written in one and read in the other. Converting wide text to narrow in order to reuse the existing helpers would lose characters that the ANSI code page cannot hold. A second pair of wide helpers would duplicate the rule. I therefore turn WithoutCr and WithCrLf into templates over the text type. Their bodies need only size, indexing and appending, plus the reserve call already there, and the wide string type should support all of these. Comparing a wide character with '\r' or '\n' is safe because both are plain ASCII values.

Once the wide getter converts, GetItemAsString must not convert its result again. I make the wide case return WideToAnsi of the wide getter's text directly, which leaves the rest of the function to deal with narrow items only. With the new code, storing "a\r\nb" in a wide item keeps the three characters "a\nb", and both getters return "a\r\nb".

There is one trap in simply extending WithCrLf to wide text. It puts a CR before every LF, whatever precedes it. If the server fills a wide item with "a\r\nb", the wide getter returns it correctly today, and after a naive extension it would return "a\r\r\nb". So WithCrLf has to add a CR only where the LF does not already follow one. An LF at position 0 has no predecessor and still gets its CR. This also changes narrow items: a stored "a\r\nb" reads today as "a\r\r\nb" and will read as "a\r\nb".

That rule has a small cost. Text written as "a\r\r\nb" loses one CR on the way in and is stored as "a\r\nb". The old reading restored the second CR by accident, whereas the new one returns "a\r\nb". I accept this, because a genuine CR LF pair arriving from the server is far more likely than a deliberate doubled CR.

In StoreWideText the order matters: the conversion has to come before the cut to room, so that the limit applies to what is actually stored. With 22-byte items there is room for 10 characters. The 11-character text "abcde\r\nfghi" loses its final "i" today, while after conversion it is the 10 characters "abcde\nfghi" and fits whole. A nonempty text cannot become empty, because a CR is dropped only when an LF follows it. The recorded item length is probably taken from the same value afterwards, so it should count the converted text, but that still has to be checked.

A test should set ConvertEOL on a wide descriptor, store "a\r\nb", and expect "a\r\nb" from both getters. It should cover the 11-character case at size 10, and an item holding CR LF that was placed there without conversion, once wide and once narrow. A bare LF should still read back as CR LF. With the option off, the wide text should go in and come out unchanged, CRs included.

@@ -37,20 +37,24 @@
 
 // Drops each CR that sits just before an LF, so "a\r\nb" becomes "a\nb"; a lone CR, or a CR at the
 // end of the text, stays.
-std::string WithoutCr(const std::string& text) {
-  std::string out;
+// Text is std::string or classlib::WideString, here and in WithCrLf.
+template <typename Text>
+Text WithoutCr(const Text& text) {
+  Text out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
   return out;
 }
 
-// Puts a CR before every LF on the way out, so "a\nb" reads back as "a\r\nb".
-std::string WithCrLf(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
+// Puts a CR before each LF that has none on the way out, so "a\nb" reads back as "a\r\nb" and a
+// stored "a\r\nb" stays as it is.
+template <typename Text>
+Text WithCrLf(const Text& text) {
+  Text out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
   }
   return out;
 }
@@ -369,15 +373,12 @@
 std::string TOraParamDesc::GetItemAsString(int i) {
   CheckIndex(i);
   if (GetItemNull(i) || buffer_.empty()) return "";
-  std::string text;
-  if (IsWideText(data_type_)) {
-    text = classlib::WideToAnsi(GetItemAsWideString(i));
-  } else {
-    const char* item = reinterpret_cast<const char*>(ItemPtr(i));
-    // strnlen is bounded by the item size, so a full item without a zero still stops inside the
-    // item.
-    text.assign(item, strnlen(item, static_cast<size_t>(item_size_)));
-  }
+  // The wide getter converts the EOLs itself.
+  if (IsWideText(data_type_)) return classlib::WideToAnsi(GetItemAsWideString(i));
+  const char* item = reinterpret_cast<const char*>(ItemPtr(i));
+  // strnlen is bounded by the item size, so a full item without a zero still stops inside the
+  // item.
+  const std::string text(item, strnlen(item, static_cast<size_t>(item_size_)));
   return GetConvertEOL() ? WithCrLf(text) : text;
 }
 
@@ -395,7 +396,9 @@
 }
 
 void TOraParamDesc::StoreWideText(int i, const classlib::WideString& text) {
-  classlib::WideString value = text;
+  // As in StoreText, EOLs are converted before truncating, so the limit counts the characters
+  // actually stored.
+  classlib::WideString value = GetConvertEOL() ? WithoutCr(text) : text;
   // Room in characters leaves two bytes for the zero word: 22-byte items hold 10 characters.
   const size_t room = static_cast<size_t>((item_size_ - 2) / 2);
   if (value.size() > room) value.resize(room);
@@ -417,7 +420,7 @@
     if (c == 0) break;
     text += c;
   }
-  return text;
+  return GetConvertEOL() ? WithCrLf(text) : text;
 }
 
 void TOraParamDesc::SetItemAsWideString(int i, const classlib::WideString& value) {
